The SSH-1 key body parser repeats the same clear-and-fail block after each check on the public numbers and the comment, and it decodes the comment's length field by hand although the program already has a reader for that form. Failure handling after the header should sit in one place, and the string length rule should not be restated here. Results, error texts and the cleared key record must stay as they are.

After the header checks, `ParseSsh1KeyBody` reads the public numbers and then the comment. Three conditions can fail there: `ReadSsh1PublicKey` returns a negative count, fewer than 4 bytes are left, or the comment length is negative or larger than the rest. Each of them has its own block with `ClearKey(key)` and `return 0`, and the `result != 1` branch after the private section does the same cleanup a fourth time. Whoever adds another check has to remember the call. Forgetting it would leave numbers in a record that callers may pass to another attempt, which the contract of `LoadSsh1Key` allows.

The comment is an ordinary wire string, a uint32 length followed by that many bytes. `GetString` reads this form from a `WireCursor` and returns null in exactly the cases tested by hand here: fewer than 4 bytes, a negative length, or a length beyond the bytes that remain. An empty string gives a non-null pointer, so a null test does not refuse an empty comment. Using it makes the manual load, the two bounds tests and the remark about signed overflow unnecessary.

I put both reads into a helper, `ReadPublicSection`, which returns a bool and advances `*pos` only on success, as `ReadInteger` does. It does not clear the key itself; it may leave it partly filled, and its comment says so. The caller turns the bool into `result`, calls `ReadPrivateSection` only when `result` is 1 and `publicOnly` is false, and then reaches the existing `result != 1` branch. A small function that clears and returns 0 would shorten the blocks, but every check would still need its own call. Replacing `pos` with a cursor through the whole function would touch the header checks for no gain, so the cursor stays local to the helper.

Take a body of 150 bytes whose public numbers end at position 134, with a comment length of 5. Today `pos` goes to 138 and then to 143. With the helper the cursor starts with 16 bytes, `GetString` consumes 9 and leaves 7, and `*pos` becomes 150 - 7, again 143, so the private section starts at the same byte. If the length field holds 0xffffffff instead, `UnsignedToInt` gives -1 today and the function clears the key and returns 0. Under the new lines `GetString` returns null, `result` is 0, and the shared branch clears the key and returns 0.

The three early returns do not write `*error`, and neither does the helper, so the text a caller gets for these failures does not change. Tests should pin down a comment that ends exactly at the end of the body, an empty one, a length one byte too large, a negative length and a body with 3 bytes left for the length field. The failing cases should also check that the record holds no numbers and no comment afterwards.

@@ -41,6 +41,20 @@
     int32_t used = BignumReadSsh1(section + *pos, length - *pos, out);
     if (used < 0) return false;
     *pos += used;
+    return true;
+}
+
+// Reads the public numbers and the comment at *pos of body[0..length-1] into key. On failure *pos
+// stays put, but key may be partly filled: the caller clears it.
+bool ReadPublicSection(const unsigned char* body, int32_t length, int32_t* pos, RsaKey* key) {
+    int32_t used = ReadSsh1PublicKey(body + *pos, length - *pos, key, kRsaModulusFirst);
+    if (used < 0) return false;
+    WireCursor rest = {body + *pos + used, length - *pos - used};
+    int32_t commentLength = 0;
+    const unsigned char* comment = GetString(&rest, &commentLength);
+    if (!comment) return false;
+    key->comment = NewTextFromBytes(comment, commentLength);
+    *pos = length - rest.remaining;
     return true;
 }
 
@@ -124,33 +138,12 @@
     if (body[2] != 0 || body[3] != 0 || body[4] != 0 || body[5] != 0) return 0;
     pos = 6;
 
-    int32_t used = ReadSsh1PublicKey(body + pos, length - pos, key, kRsaModulusFirst);
-    if (used < 0) {
-        ClearKey(key);
-        return 0;
-    }
-    pos += used;
-
-    if (length - pos < 4) {
-        ClearKey(key);
-        return 0;
-    }
-    const int32_t commentLength = UnsignedToInt(LoadBigEndian32(body + pos));
-    pos += 4;
-    // Comparing with the bytes left, rather than adding commentLength to pos, avoids a signed
-    // overflow on a huge length.
-    if (commentLength < 0 || commentLength > length - pos) {
-        ClearKey(key);
-        return 0;
-    }
-    key->comment = NewTextFromBytes(body + pos, commentLength);
-    pos += commentLength;
-
-    int result = 1;
-    if (!publicOnly) {
+    int result = ReadPublicSection(body, length, &pos, key) ? 1 : 0;
+    if (result == 1 && !publicOnly) {
         result = ReadPrivateSection(body + pos, length - pos, cipher == kCipherTripleDes, passphrase, key, error);
     }
     if (result != 1) {
+        // Whichever section failed, a partly filled key is emptied here.
         ClearKey(key);
         return result;
     }
